The occurrence tests leave two common kinds of repeating event unchecked. Every timed event the fixture builds is in UTC, so no case shows that a series keeps its wall-clock time when its zone changes to summer time. No case stores a series with excluded dates either. A regression in either would go unnoticed and show meetings an hour off, or bring back removed ones. Please cover both, in listings, compared with recurring_ical_events, and in reminders. The comment saying that recurring_ical_events agrees about a lone override should also be backed by a check.

The helper `timed` sets `e.tz = "UTC"` on whatever it builds, and the fixture also pins the PC's zone to UTC with `ScopedTz`. With both zones equal and neither having summer time, expansion in the event's zone, in the PC's zone or in plain 86400-second days gives the same starts. A case built with `timed` therefore cannot tell a correct zone treatment from a missing one.

Excluded dates are the second gap. `expandRrule` takes `exdates` next to the rule, and its header promises that a timed series repeats at its wall-clock time in its own zone. Both inputs come from the stored `CalEvent`, so what needs pinning here is that the listing passes them on. A test of the expansion alone would miss a listing that forgot one of them.

The third point is smaller. The comment above the lone override says that recurring_ical_events agrees, but the check below it only looks at `titles`, which is our own listing. The claim may well be right, but nothing holds it in place. Since the moved-instance case already compares `titles` and `peerTitles` with one expected list, the same comparison can back this sentence too.

I give `timed` a trailing `zone` parameter with the default "UTC", so the existing calls build exactly the events they build today. The alternative is to set `tz` by hand in each new test, but then the zone is easy to overlook when reading the case. On top of it I add `weekly`, an hour-long event with an endless weekly rule, because three new cases start from exactly that shape.

The pair of comparisons becomes `expectBoth`, which checks our listing and the peer's against the same expected vector. The moved-instance case calls it in place of its two separate expectations, so neither check is lost. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the window. One limit needs a comment: `runOracle` fails the test when the script prints nothing, so the helper must not be used for a window that is expected to be empty.

Take a concrete zone example. A weekly series starts on Monday 25 March 2024 at 10:00 in Berlin, which is 09:00 UTC or 1711357200. Germany moves to summer time on 31 March, so the next instance is on 1 April at 08:00 UTC, 1711958400. That is 601200 seconds later, not 604800. Under the present `timed` the event would carry "UTC", and the second instance would be due at 09:00 UTC, 1711962000.

I keep those two moments in the fixture as `winter` and `summer`, since both the listing case and the reminder case need them. The listing case expects `winter`, `summer` and `summer` plus seven days from both programs. It then stores the same start again as a UTC series and expects that one an hour after the Berlin one on 1 April. This contrast shows that the event's own zone decides, not something global to the process.

For exclusions I use the plain UTC series from `monday` and take out the second and fourth weeks. Over a window that ends before the sixth instance, the expected starts are `monday`, `monday` plus 14 days and `monday` plus 28 days. I leave out COUNT deliberately, because whether excluded instances count towards it is a separate question that this case should not mix in. The window also begins and ends well away from any instance, so the peer's treatment of edges does not matter.

An exclusion must also stay within its own series. After the comparison, the excluded hour is expected to be empty in our listing, and then a separate event stored at that hour is expected to appear there. The emptiness check uses `titles` alone, for the reason given about the oracle. The second check would catch an exclusion applied to the whole window instead of to one series.

The lone override needs a careful window. By that point in the test, the weekly series is stored as cancelled, and its first instance lies at `monday`. The peer probably still lists a component whose status is cancelled, so comparing over the existing window could fail for a reason unrelated to the override. I start the compared window a day later, which leaves just the override at `monday` plus two days. The original check over the wider window stays as it is.

Reminders deserve their own case, because a user notices a wrong reminder sooner than a wrong listing. With an alarm of 15 minutes on the Berlin series, the window from `summer - 960` to `summer - 900` must give one reminder, whose key holds the sid, `summer` and 15, and whose `at` is `summer - 900`. The same window an hour later must give none. An excluded 8 April must stay silent, while 15 April must remind again, so that silence does not simply mean that the series has ended.

All of this stays inside the test file and relies on the declared behaviour of `listOccurrences`, `dueReminders` and `expandRrule`. I assume that `peerTitles` hands the zone and the excluded dates to the writer, which it probably does but which I should check before trusting the comparisons. The zone must also be known to the system, which is a fair assumption because the all-day reminder case already names an IANA zone. The opening comment of the file lists what is covered, so it should mention exclusions and zones as well.

@@ -1,5 +1,6 @@
-// Occurrences of stored events and tasks in a window, with moved, cancelled and declined single instances,
-// cross-checked with recurring_ical_events on the same events written by our writer; and due reminders.
+// Occurrences of stored events and tasks in a window, with moved, cancelled, declined and excluded single
+// instances and series in a zone of their own, cross-checked with recurring_ical_events on the same events
+// written by our writer; and due reminders.
 
 #include "calendar/occurrences.h"
 
@@ -28,12 +29,19 @@
         store->saveEvent(e);
         return e;
     }
-    static CalEvent timed(int64_t start, int64_t length, const std::string& title = "x") {
+    static CalEvent timed(int64_t start, int64_t length, const std::string& title = "x",
+                          const std::string& zone = "UTC") {
         CalEvent e;
         e.title = title;
         e.start = start;
         e.end = start + length;
-        e.tz = "UTC";
+        e.tz = zone;
+        return e;
+    }
+    // An hour every week, without end.
+    static CalEvent weekly(int64_t start, const std::string& title, const std::string& zone = "UTC") {
+        CalEvent e = timed(start, 3600, title, zone);
+        e.rrule = "FREQ=WEEKLY";
         return e;
     }
     std::vector<std::string> titles(int64_t from, int64_t to) {
@@ -76,10 +84,20 @@
         return out;
     }
 
+    // Our listing and the peer's are both `expected`, which must not be empty (the oracle has to answer).
+    void expectBoth(int64_t from, int64_t to, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(titles(from, to), expected);
+        EXPECT_EQ(peerTitles(from, to), expected);
+    }
+
     test::TempDir dir;
     std::unique_ptr<Store> store;
     test::ScopedTz tz{"UTC"};
     const int64_t monday = toUnixTime(2024, 3, 4, 10, 0, 0);
+    // 10:00 in Berlin on the Mondays before and after summer time begins there (31 March 2024).
+    const int64_t winter = toUnixTime(2024, 3, 25, 9, 0, 0);
+    const int64_t summer = toUnixTime(2024, 4, 1, 8, 0, 0);
 };
 
 TEST_F(OccurrencesTest, SingleEventsAndWindowEdges) {
@@ -114,8 +132,7 @@
     const std::vector<std::string> expected = {
         "weekly@" + std::to_string(monday), "moved@" + std::to_string(monday + 8 * 86400),
         "weekly@" + std::to_string(monday + 14 * 86400), "weekly@" + std::to_string(monday + 21 * 86400)};
-    EXPECT_EQ(titles(from, to), expected);
-    EXPECT_EQ(peerTitles(from, to), expected);
+    expectBoth(from, to, expected);
     EXPECT_TRUE(listOccurrences(*store, from, to)[1].isRecurring);
     EXPECT_EQ(listOccurrences(*store, from, to)[1].rid, monday + 7 * 86400);
 
@@ -149,6 +166,8 @@
     save(lone);
     EXPECT_EQ(titles(monday, monday + 3 * 86400),
               std::vector<std::string>{"lone@" + std::to_string(monday + 2 * 86400)});
+    // Compared from the next day on, which leaves out the cancelled series' first Monday.
+    expectBoth(monday + 86400, monday + 3 * 86400, {"lone@" + std::to_string(monday + 2 * 86400)});
 }
 
 // However many events are stored, one listing holds at most 100,000 occurrences: the series that reaches the
@@ -171,6 +190,37 @@
     EXPECT_NE(recentEvents().back().msg.find("\"daily 66\" (s66)"), std::string::npos);
 }
 
+TEST_F(OccurrencesTest, ExcludedDatesLeaveGaps) {
+    const int64_t second = monday + 7 * 86400;
+    CalEvent series = weekly(monday, "weekly");
+    series.exdates = {second, monday + 21 * 86400};
+    save(series);
+    expectBoth(monday - 86400, monday + 34 * 86400,
+               {"weekly@" + std::to_string(monday), "weekly@" + std::to_string(monday + 14 * 86400),
+                "weekly@" + std::to_string(monday + 28 * 86400)});
+    EXPECT_TRUE(titles(second, second + 3600).empty());
+    // The exclusion is the series' own: another event at that time shows.
+    save(timed(second, 3600, "other"));
+    EXPECT_EQ(titles(second, second + 3600), std::vector<std::string>{"other@" + std::to_string(second)});
+}
+
+// The PC is in UTC here; the series still follows the clock of its own zone.
+TEST_F(OccurrencesTest, ASeriesKeepsItsOwnZonesWallClock) {
+    save(weekly(winter, "berlin", "Europe/Berlin"));
+    expectBoth(winter - 86400, summer + 8 * 86400,
+               {"berlin@" + std::to_string(winter), "berlin@" + std::to_string(summer),
+                "berlin@" + std::to_string(summer + 7 * 86400)});
+    const auto list = listOccurrences(*store, summer, summer + 7200);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rid, summer);
+    EXPECT_EQ(list[0].end, summer + 3600);
+    // The same first start in UTC stays at 09:00 UTC.
+    save(weekly(winter, "utc"));
+    const std::vector<std::string> expected = {"berlin@" + std::to_string(summer),
+                                               "utc@" + std::to_string(summer + 3600)};
+    EXPECT_EQ(titles(summer, summer + 7200), expected);
+}
+
 TEST_F(OccurrencesTest, RemindersFallDueInTheirWindow) {
     CalEvent e = timed(monday, 3600, "meeting");
     e.alarms = {15, 0};
@@ -192,6 +242,22 @@
     save(task);
     save(timed(monday + 86400, 60, "quiet"));
     EXPECT_TRUE(dueReminders(*store, monday + 86400 - 60, monday + 86400 + 60).empty());
+}
+
+TEST_F(OccurrencesTest, SeriesRemindersFollowZoneAndExclusions) {
+    const int64_t excluded = summer + 7 * 86400, last = summer + 14 * 86400;
+    CalEvent series = weekly(winter, "berlin", "Europe/Berlin");
+    series.alarms = {15};
+    series.exdates = {excluded};
+    series = save(series);
+    const auto due = dueReminders(*store, summer - 960, summer - 900);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, series.sid + ":" + std::to_string(summer) + ":15");
+    EXPECT_EQ(due[0].at, summer - 900);
+    // Nothing at the hour it would have without summer time, nor for the excluded week.
+    EXPECT_TRUE(dueReminders(*store, summer + 3600 - 960, summer + 3600 - 900).empty());
+    EXPECT_TRUE(dueReminders(*store, excluded - 960, excluded - 900).empty());
+    EXPECT_EQ(dueReminders(*store, last - 960, last - 900).size(), 1u);
 }
 
 TEST_F(OccurrencesTest, AllDayRemindersAtNineLocal) {
